When one of the record or identifier tests fails, the output often does not say enough to find the cause. A settings text that does not start empty is reported without its name. The three starting amounts are checked only as a sum, so opposite values would cancel out and pass. An identifier that is malformed or not found in the documents folder is reported without its text or the files that were there. When simultaneous starts disagree, nothing shows which start took which identifier. Failures should give these details, and each amount should be checked by itself.

These tests check the right things, but several of them throw away the information a failure needs. The loop over the six settings goes through bare pointers and compares `*field` with an empty text, so the failure message quotes the expression `*field` and its value but never the member. If `Setting5` started as "x", the output would show "x" against an empty text, and I would have to compare the value with the struct's defaults to find the culprit. Pairing each pointer with its name and streaming that name into the assertion makes the same failure say `Setting5`.

The names could probably also come from the record's own description, since `AppSettings` has a `Describe()`. I prefer to write them out here, because this test is about the starting values of the struct. Going through the mapping layer would let a mistake in the description change which fields are checked. The comparison itself stays the same: each of the six optionals must hold an empty text.

The amounts have a related weakness that goes beyond the message. `entry.Amount1 + entry.Amount2 + entry.Amount3` is compared with 0.0, so a record starting with 2.5 and -2.5 in the first two amounts passes today. Even when the sum is wrong, the output gives only the total. Three separate comparisons fail on both of those amounts and name each one. They pass with the program as it stands, because `EntryRecord` declares all three with an initial value of 0.0.

For the identifier, the length check prints only a number and the `TryParse` check prints only that a boolean was false. Suppose `PlatformText` returned a correct GUID followed by a newline. The present output would say 37 against 36 and false against true, and the text itself would not appear. I stream the text through `::testing::PrintToString`, which quotes it and escapes control characters, so the stray newline shows up as `\n`. Streaming the raw string would hide exactly that kind of defect, and an empty identifier would print as nothing at all. The test without a documents folder has the same bare `TryParse` check, so it gets the same treatment.

The search through the documents folder ends in `EXPECT_TRUE(kept)`, which can mean that no file exists, that a file holds a different identifier, or that the identifier is not on the first line. I collect each regular file's path and first line during the walk and print them with the identifier when the check fails. An empty list then means that nothing was written, while a list with another GUID points to a mismatch between what was stored and what was returned. The condition for `kept` must not weaken on the way: a successful `std::getline` and an equal line are still both required, and directories are now skipped before a stream is opened on them.

The simultaneous-start test gathers the eight results in a `std::set`. That is a good fit for the assertion but a poor one for the diagnosis. If starts 0 to 6 take identifier A and start 7 takes B, the output today shows a set of A and B next to the kept identifier, and the counts and the start numbers are lost. I keep the set as the thing compared and build a text beside it with one line per start. The same failure then shows a single odd start at number 7, which reads very differently from an even split between two identifiers.

An empty or missing result file also matters in that test. It reads as an empty text and enters the set as such, and the quoted form makes it appear as `""` next to the number of the start that left it. The existing trace already names the round and whether the file was damaged, so I do not repeat that in the message.

These messages appear only when an assertion fails, so a passing run prints nothing new. The small cost is that the two texts are built on passing runs too, which is negligible for a handful of short files. `std::optional` and `std::pair` are now named directly, so their headers belong among the includes. What has to hold afterwards is that no existing condition is looser than before, and the only stricter one is the check of the amounts.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::data {
@@ -58,14 +60,20 @@
 TEST(RecordTypesTest, NewRecordsStartAsDescribed) {
     const AppSettings settings;
     // The settings start as empty texts, unlike the entry's texts below, which start as missing.
-    for (const auto* field : {&settings.Setting1, &settings.Setting2, &settings.Setting3, &settings.Setting4,
-                              &settings.Setting5, &settings.Setting6}) {
-        EXPECT_EQ(*field, std::string());
-    }
+    // Each field goes with its name, so that a failure says which one it was.
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"Setting1", &settings.Setting1}, {"Setting2", &settings.Setting2},
+        {"Setting3", &settings.Setting3}, {"Setting4", &settings.Setting4},
+        {"Setting5", &settings.Setting5}, {"Setting6", &settings.Setting6},
+    };
+    for (const auto& [name, field] : fields) EXPECT_EQ(*field, std::string()) << name;
     const EntryRecord entry;
     EXPECT_EQ(entry.ItemName, std::nullopt);
     EXPECT_EQ(entry.StartTime, std::nullopt);
-    EXPECT_EQ(entry.Amount1 + entry.Amount2 + entry.Amount3, 0.0);
+    // One by one, as opposite amounts would cancel out in a sum.
+    EXPECT_EQ(entry.Amount1, 0.0);
+    EXPECT_EQ(entry.Amount2, 0.0);
+    EXPECT_EQ(entry.Amount3, 0.0);
     EXPECT_EQ(entry.Number, 0);
 }
 
@@ -86,18 +94,23 @@
         quillmere::testing::TempFolder temp;
         first = TimeMark::PlatformText();
         // 32 hexadecimal digits and 4 hyphens, without braces.
-        EXPECT_EQ(first.size(), 36U);
-        EXPECT_TRUE(mapping::Guid::TryParse(first).has_value());
+        EXPECT_EQ(first.size(), 36U) << ::testing::PrintToString(first);
+        EXPECT_TRUE(mapping::Guid::TryParse(first).has_value()) << ::testing::PrintToString(first);
         EXPECT_EQ(TimeMark::PlatformText(), first);
         bool kept = false;
+        // Every file with its first line, so that a failure shows what the folder holds instead.
+        std::string found;
         // Searches the whole tree for a file whose first line is the identifier, so the test
         // depends on no file name.
         for (const auto& entry : fs::recursive_directory_iterator(temp.DocumentsFolder())) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
             std::string line;
-            if (entry.is_regular_file() && std::getline(in, line) && line == first) kept = true;
+            if (std::getline(in, line) && line == first) kept = true;
+            found += "\n  " + entry.path().string() + ": " + ::testing::PrintToString(line);
         }
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << "no file starts with " << ::testing::PrintToString(first)
+                          << "; the files and their first lines:" << found;
     }
     quillmere::testing::TempFolder another;
     EXPECT_NE(TimeMark::PlatformText(), first);
@@ -111,7 +124,7 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     const std::string text = TimeMark::PlatformText();
-    EXPECT_TRUE(mapping::Guid::TryParse(text).has_value());
+    EXPECT_TRUE(mapping::Guid::TryParse(text).has_value()) << ::testing::PrintToString(text);
     EXPECT_EQ(TimeMark::PlatformText(), text);
     if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
@@ -146,14 +159,18 @@
             ASSERT_EQ(starts.Run(), std::vector<int>(Starts, 0));
             const std::string kept = TimeMark::PlatformText();
             std::set<std::string> taken;
+            // The set forgets which start took what, so a failure shows this list beside it.
+            std::string byStart;
             for (int start = 0; start < Starts; ++start) {
                 std::ifstream in(temp.Path() / ("taken-" + std::to_string(start)));
-                taken.insert(
-                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                const auto text =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                taken.insert(text);
+                byStart += "\n  start " + std::to_string(start) + ": " + ::testing::PrintToString(text);
             }
             // A set holds equal texts once, so eight equal identifiers leave one element; a second
             // identifier, or an empty file, would add another.
-            EXPECT_EQ(taken, std::set<std::string>{kept});
+            EXPECT_EQ(taken, std::set<std::string>{kept}) << "taken by each start:" << byStart;
             if (taken.size() != 1) break;  // one failed round says all
         }
     }
